The tests for REzadOdo do not click the header buttons of a page whose index has changed because another page in front of it was removed or inserted. Listeners act on the index that the signals carry, so a stale one would make them change or remove the wrong region. Please cover title, muting, visibility and remove clicks on a page that has moved.

REzadOdo reports header actions by page index: currentClicked, deadZoneToggled, mutingButtonClicked, itemToggled and removeButtonClicked all carry an int for the page. That index is only right at the moment of the click, because removing or inserting a page in front shifts the pages behind it. The slot list has headerClicks, but no slot whose name suggests clicks on a page that has moved. A wrong index here would be nasty, because a receiver of removeButtonClicked would drop a different region from the one the user clicked.

The risk is a realistic one. The tool box declares a lookup from a button to its page, indexOfButton, while each REzadOdoButton also stores an index of its own through setIndex. If a signal were ever sent with a stored number that had not been refreshed, clicks would still look correct as long as the pages stayed where they were created. I expect the box to handle this correctly today, so the new slot pins down existing behaviour and needs no change outside the test.

I give this its own slot, headerClicksAfterPagesMove, and do not extend headerClicks. A separate box keeps the starting state simple, and a failure then names the scenario directly. The important detail is how the buttons are found. headerOf numbers pages in creation order, so after an insertion at the front its numbering no longer matches the box index. I therefore fetch the header of page 2 once, before anything moves, and click those same button objects throughout. This also states the intent more exactly: the same button has to report a new index.

With three pages and page 2 current, removing page 0 should leave the same widget current at index 1. A title click should then give deadZoneToggled with 1 and false, and currentClicked with 1 and button id 0. The muting click should carry 1, and the visibility click should give 1 and false. If a new page is then inserted at 0, the page is back at index 2, so the next visibility click should give 2 and true, and the remove click should carry 2. A box that kept the index from creation would send 2 where 1 is expected after the removal. The headerClicks slot probably would not notice that, since as far as I know its pages stay in place while it clicks. Moving the page both ways matters, because the final 2 alone equals the starting index and would prove little.

The title click comes first, while the page is current and its dead zone is still on, so the expected false is unambiguous. For the muting click I check only mutingButtonClicked. What currentClicked does in that case probably depends on whether a receiver changes the current page, which is a separate question. I leave currentChanged out as well, because whether a shift caused by a removal should be signalled is not what this test is about. The remove click goes last, since it takes the page and its header away, and indexOf should then return -1 for the widget.

@@ -63,6 +63,7 @@
     void removingPages();
     void deletedPageGoesWithoutRestyling();
     void headerClicks();
+    void headerClicksAfterPagesMove();
     void programToggleAndHiddenDeadZone();
     void destroyedWidgetRemovesItsPage();
     void minimumHeight();
@@ -233,6 +234,43 @@
     QCOMPARE(box.count(), 2);
 }
 
+void TestREzadOdo::headerClicksAfterPagesMove()
+{
+    REzadOdo box;
+    fillBox(box, {10, 10, 10});
+    box.setCurrentIndex(2);
+    box.show();
+    QWidget *current = box.widget(2);
+    // Fetched before any page moves: headerOf() counts in creation order, and the same buttons
+    // have to report the new index.
+    const QList<REzadOdoButton *> header = headerOf(box, 2);
+    QSignalSpy clicked(&box, &REzadOdo::currentClicked);
+    QSignalSpy deadZone(&box, &REzadOdo::deadZoneToggled);
+    QSignalSpy muting(&box, &REzadOdo::mutingButtonClicked);
+    QSignalSpy toggled(&box, &REzadOdo::itemToggled);
+    QSignalSpy removed(&box, &REzadOdo::removeButtonClicked);
+
+    // A page in front goes: the current page moves from 2 to 1.
+    box.removeItem(0);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.widget(1), current);
+    QTest::mouseClick(header.at(0), Qt::LeftButton);
+    QCOMPARE(deadZone.last(), (QList<QVariant>{1, false}));
+    QCOMPARE(clicked.last(), (QList<QVariant>{1, 0}));
+    QTest::mouseClick(header.at(1), Qt::LeftButton);
+    QCOMPARE(muting.last().at(0).toInt(), 1);
+    QTest::mouseClick(header.at(3), Qt::LeftButton);
+    QCOMPARE(toggled.last(), (QList<QVariant>{1, false}));
+
+    // A page comes in front: back from 1 to 2.
+    box.insertItem(0, new QLabel, QIcon(), QStringLiteral("front"));
+    QTest::mouseClick(header.at(3), Qt::LeftButton);
+    QCOMPARE(toggled.last(), (QList<QVariant>{2, true}));
+    QTest::mouseClick(header.at(2), Qt::LeftButton);
+    QCOMPARE(removed.last().at(0).toInt(), 2);
+    QCOMPARE(box.indexOf(current), -1);
+}
+
 void TestREzadOdo::programToggleAndHiddenDeadZone()
 {
     REzadOdo box;
